The image checks for the full-size receipt accept pictures that are wrong. The logo test stops at the start of the data URI, so a page with an empty or garbled logo payload passes. The tracking QR test looks at the pixels of one diagonal through the top left corner, and at one code size. Please make these tests verify that the embedded logo is exactly the saved file, and that the QR image matches its code and its white margin everywhere, for small, medium and very large codes. A customer scans or sees these pictures on paper, where a fault cannot be corrected.

The weakness is in what the image checks compare, not in the receipt itself. Two tests claim that a picture is embedded properly, but each looks at a small part of it. A fault outside that part leaves the test green, so the test does not support what its name says.

EmbedsTheLogoByItsExtension searches the page for the opening of the img element, the media type and the text ;base64, and then stops. A page holding src="data:image/jpeg;base64," with nothing after the comma satisfies that search. So does a payload cut off halfway or taken from another file. The media type is well covered by this test, but the embedding is not.

The search therefore has to include the payload. I encode the bytes that the test wrote with toBase64 and append the result and the closing quote to the expected text. The quote matters, because without it a payload that continues past the end of the file would still contain the expected prefix and match.

The bytes deserve a better choice too. The present 14 bytes encode to 20 characters and contain no zero byte. I write the values 0 to 255 once each instead. That includes a zero byte, which a conversion through a C string would stop at, and groups such as F9 FA FB and FC FD FE, whose encoding needs + and /. A URL-safe alphabet would write - and _ there, and a browser engine would probably reject the image. The 256 bytes give 344 characters, and the new search requires all of them. The sequence is still no real image, so the comment about the media type coming from the file name stays true.

Once the content is compared, writeFile has to be reliable. At present it ignores the result of file.write and leaves closing to the destructor, where a failed flush goes unnoticed. A short write would then show up as a wrong payload in the page and send the reader to the wrong code. I check the number of bytes written, close the file explicitly and check its error state before the path is returned. An empty QByteArray is still a valid argument: the write returns 0, which equals its size.

In the QR test the pixel check walks from (0, 0) along the diagonal and expects white for 4 * scale pixels, then expects one black pixel. For the link in that test the code has 29 modules, so the scale is 360 / 37 = 9 and the image is 333 pixels wide. The walk covers 36 white pixels and the black one at (36, 36), out of 110889. The right and bottom margins, which begin at pixel 297, are not examined by it at all.

Swapping rows and columns while drawing is an instructive fault. Every pixel on the diagonal stays where it is, and the image keeps its width and height. The decoder does not necessarily help, because barcode readers commonly accept mirrored symbols and repair a limited amount of damage, and ZXing probably does both. So reading the link back shows that the code is readable by that library, but not that it is drawn as encoded.

The direct remedy is to compare the picture with the modules that encodeQr returns for the same text and level. The test already obtains them in order to compute the scale, and QrModules offers isDark by row and column. For each pixel I divide its coordinates by the scale and subtract the margin of four modules. A position inside the code takes the colour of its module, and a position outside it must be white. With the 29-module code, pixel (300, 0) gives column 300 / 9 - 4 = 29, which is outside the range 0 to 28, so white is expected. A black margin there passes the diagonal walk today and fails the new comparison.

I considered extending the present approach with more sample lines, one for each margin. That would still leave most of the code unchecked and would need its own explanation for each line. Comparing against trackingQrImage is also possible, since it is declared beside the encoder, but then the expected picture would come from the same drawing code that is being tested. The module grid is the more independent reference.

The comparison returns an AssertionResult and stops at the first wrong pixel. An EXPECT_EQ for each pixel could print many thousands of failures for one fault. The message gives the pixel and the colour that was expected, which is enough to tell a margin fault from a swapped or shifted grid. It also checks the size of the image first, so image.pixel is never asked for a coordinate outside it, and a null image is reported as 0 x 0.

I keep the separate assertion that pixel (4 * scale, 4 * scale) is black. The full comparison trusts encodeQr for what is dark, while that assertion relies only on the fact that a finder pattern has a dark corner. The width and height checks and the decoding stay as well, because each of them answers a different question from the grid comparison.

One link also exercises only one scale. The receipt_qr.h header documents the scale as 360 divided by the module count plus eight, so its extremes are worth pinning. Ten characters fit the 21-module symbol, at 12 pixels a module and 348 pixels in all. A text of 180 characters needs 49 modules, at 6 pixels and 342 in all. A text of 2900 characters needs the 177-module symbol, at 1 pixel and 185 in all. At that last size an error of a single pixel is a whole module, which makes it the strictest case for rounding.

The three lengths stay clear of the capacity limits of their symbols. An encoder may spend a few bits on a character set marker, and a text exactly at the limit would then move to the next size without anything being wrong. I state the expected module count and scale as numbers in the cases instead of computing them as the program does. I do not decode these three, because reading a symbol at one pixel a module depends on the reader more than on the picture.

Decoding the data URI now happens in more than one test, so I put it in a small helper that takes the prefix length from the prefix itself. This also replaces the bare 22 and the comment that had to explain it. The opening comment of the file describes a single QR test that decodes its image, so it has to mention the byte comparison of the logo and the pixel comparison as well. The program's behaviour does not change; the tests only expect more of it.

@@ -2,8 +2,9 @@
  * Checks the HTML page built for a full-size repair receipt, together with the escaping, colour,
  * initials and QR helpers behind it. The fixture saves Arabic workshop settings, a test changes
  * the setting or ticket field it is about, and html() builds the page whose text is then searched.
- * Settings must therefore be saved before html() is called. The QR test goes further and decodes
- * the embedded image back to its link.
+ * Settings must therefore be saved before html() is called. The image checks go further: the logo
+ * in the page is compared with the bytes of its file, and the QR image is compared pixel by pixel
+ * with its modules and decoded back to its link.
  */
 #include "printing_fixture.h"
 
@@ -54,10 +55,12 @@
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The file closes as it goes out of scope here, so the bytes are written out before the
-        // caller uses the returned path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out what is still buffered, so a failure to do so is reported here and
+        // not as a wrong picture in the page.
+        file.close();
+        EXPECT_EQ(file.error(), QFile::NoError) << qPrintable(file.errorString());
         return file.fileName();
     }
 };
@@ -202,11 +205,18 @@
     // The bytes are not a real image, so the media type can only come from the file name. The
     // extension is matched without regard to case, and one without its own type, such as gif, is
     // labelled image/png.
-    const QString file = writeFile(GetParam().file, QByteArray("\x89PNG-ish bytes", 14));
+    // Each byte value occurs once, so there is a zero byte among them and the payload needs the +
+    // and / of the base64 alphabet.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString file = writeFile(GetParam().file, bytes);
     workshop().saveSetting(Setting::workshopLogoPath, file);
     const QString out = html(ticket());
+    // The closing quote is part of the match, so the payload must end where the file ends.
     EXPECT_TRUE(out.contains(QStringLiteral("<img class=\"logo-img\" src=\"data:") + GetParam().mediaType
-                             + QStringLiteral(";base64,")));
+                             + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64())
+                             + QStringLiteral("\"")));
     EXPECT_FALSE(out.contains(QStringLiteral("logo-fallback\">")));
 }
 
@@ -262,14 +272,44 @@
     EXPECT_TRUE(out.contains(QStringLiteral("<div class=\"logo-fallback\">K+</div>")));
 }
 
+// The picture in a PNG data URI, or a null image if the URI does not hold one.
+QImage imageOfPngDataUri(const QString& uri)
+{
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    if (!uri.startsWith(prefix))
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(uri.mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// Compares every pixel with the module it belongs to, where the margin of four modules on each
+// side counts as white. It stops at the first wrong pixel, so one fault gives one message.
+::testing::AssertionResult showsModules(const QImage& image, const QrModules& modules, int scale)
+{
+    constexpr int margin = 4;
+    const int side = (modules.size + 2 * margin) * scale;
+    if (image.width() != side || image.height() != side)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << " pixels, expected a side of " << side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int row = y / scale - margin;
+            const int column = x / scale - margin;
+            const bool inCode = row >= 0 && row < modules.size && column >= 0 && column < modules.size;
+            const bool dark = inCode && modules.isDark(row, column);
+            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                     << (dark ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrackingQr, PngHasTheScaleAndMarginAndReadsBackAsTheLink)
 {
     const QString link = QStringLiteral("https://t.example/track/?ticket=48213067&search=1#");
     const QString uri = qrPngDataUri(link);
     ASSERT_TRUE(uri.startsWith(QStringLiteral("data:image/png;base64,")));
-    // 22 is the length of the data:image/png;base64, prefix checked above, so decoding starts at
-    // the first base64 character.
-    const QImage image = QImage::fromData(QByteArray::fromBase64(uri.mid(22).toLatin1()), "PNG");
+    const QImage image = imageOfPngDataUri(uri);
     ASSERT_FALSE(image.isNull());
     const std::optional<QrModules> modules = encodeQr(link, QrErrorCorrection::Low);
     ASSERT_TRUE(modules);
@@ -278,10 +318,9 @@
     const int scale = std::max(1, 360 / (modules->size + 8));
     EXPECT_EQ(image.width(), (modules->size + 8) * scale);
     EXPECT_EQ(image.height(), image.width());
-    // Walks the diagonal through the whole margin. The first dark pixel must come right after it,
-    // which fixes both the margin and the scale.
-    for (int i = 0; i < 4 * scale; ++i)
-        EXPECT_EQ(image.pixel(i, i), qRgb(255, 255, 255));
+    // A reader may accept a mirrored or slightly damaged code, so reading the link back is not
+    // enough to show that the modules are drawn where they belong.
+    EXPECT_TRUE(showsModules(image, *modules, scale));
     EXPECT_EQ(image.pixel(4 * scale, 4 * scale), qRgb(0, 0, 0));  // the finder pattern's corner
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The view only points at the pixels of grey, so grey must outlive the read. The row length is
@@ -294,4 +333,32 @@
     EXPECT_TRUE(qrPngDataUri(QStringLiteral("   ")).isEmpty());
 }
 
+// The modules field is the expected number of modules per side, and scale the expected pixels per
+// module. The lengths keep clear of the most a symbol of that size can hold.
+struct QrSizeCase
+{
+    const char* name;
+    int characters;
+    int modules;
+    int scale;
+};
+
+class TrackingQrSize : public ::testing::TestWithParam<QrSizeCase> {};
+
+TEST_P(TrackingQrSize, DrawsTheModulesAtTheScaleForTheirNumber)
+{
+    const QString text(GetParam().characters, QLatin1Char('a'));
+    const std::optional<QrModules> modules = encodeQr(text, QrErrorCorrection::Low);
+    ASSERT_TRUE(modules);
+    ASSERT_EQ(modules->size, GetParam().modules);
+    EXPECT_TRUE(showsModules(imageOfPngDataUri(qrPngDataUri(text)), *modules, GetParam().scale));
+}
+
+// The images are 348, 342 and 185 pixels wide. The last has one pixel a module, so there an error
+// of one pixel is a whole module.
+INSTANTIATE_TEST_SUITE_P(Sizes, TrackingQrSize,
+                         ::testing::Values(QrSizeCase{"Smallest", 10, 21, 12}, QrSizeCase{"Medium", 180, 49, 6},
+                                           QrSizeCase{"Largest", 2900, 177, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
